Each open, save and font request builds a new dialog, so a window that the user has enlarged or maximised comes back at its default size the next time. Anyone who works with long file names or font lists has to resize it again on every request. While the program runs, the open, save and font dialogs should reopen at the size the user last left them, maximised if they were left so, whether the dialog was accepted or cancelled. Each of the three keeps its own size, and a remembered size must not exceed the available screen area.

RunModal takes a freshly built dialog, runs exec(), takes ownership back through the QPointer and returns the dialog only when it was accepted. Nothing about the window survives that sequence. A rejected dialog is deleted when alive goes out of scope, and an accepted one is deleted once its caller has read the result. The size the user gave the window is lost with it, and the next request starts again from the size Qt gives a new dialog.

Take the font dialog as an example. The user drags it to 900 by 700 and cancels. Under the present lines the next MakeFontDialog constructs a QFontDialog, sets the current font and returns it, so the window has Qt's own starting size again. Under the new lines RunModal notices that the size differs from the one the dialog opened with and keeps 900 by 700 for the font dialog. The next MakeFontDialog resizes the new dialog to 900 by 700, provided the screen has that much room.

The work has two halves, and they belong in different places. Reading the size has to happen in RunModal, because that is the only point where exec() has returned and the dialog, accepted or not, is still known to exist. Applying the size belongs in the Make functions. The class promises that they build the dialog exactly as it would be shown, so a resize hidden in RunModal would break that promise and would also be harder to test.

I could keep the dialog objects alive and show them again, which would preserve the size for free. That would also carry over the previous selection, filter and directory, whereas a file request is documented to start with no file name and on the first filter entry. Building a new dialog each time and carrying over only the window state avoids that risk.

QWidget::saveGeometry and restoreGeometry are the other obvious candidates. They also restore the position, and I do not want that: a dialog with an owner should appear over that owner, which may have moved or changed screens since. So I keep only a QSize and a maximised flag, and since I never call move(), placement is left to Qt and the window manager.

The state is a small array local to a function, with one KeptWindow for each value of SizedDialog. Open and save get separate entries, because a user may want a wide window for browsing and a small one for typing a name. A plain static is enough, since the dialog interface is called on the GUI thread only, so no locking is needed. The sizes last until the program ends; writing them to settings would add stored data that nobody has asked for.

RunModal also serves the colour dialog, whose window Qt lays out at a fixed size. There is nothing useful to keep for it, so the kind is an optional argument that defaults to std::nullopt. A dialog run without a kind behaves as it does today, and calls to RunModal that pass only the dialog still compile.

The order inside RunModal matters. The starting size must be read before dialog.release(), because the unique_ptr is empty afterwards. The final size may be read only when alive is not null, since the owner can destroy the dialog during exec(). In that case nothing is kept and the earlier size stays. The read also comes before the test for QDialog::Accepted, because a user who resizes the window and then cancels has still shown which size they want.

A maximised window needs care, because its size() is the size of the screen area and not the size the user chose. NormalSize therefore returns normalGeometry().size() for a maximised or full-screen window and size() otherwise. RestoreWindow resizes first and sets Qt::WindowMaximized second, so leaving the maximised state should return the window to the kept size. A full-screen window contributes only its normal size and does not reopen full screen.

Screens may differ between two requests, so the kept size is bounded by the available size of a screen. With an owner I use the owner's screen, because the dialog will appear there, and without one I use the dialog's own. Suppose 900 by 700 is kept and the available area is 800 by 600: the dialog then opens at 800 by 600. availableSize() does not allow for the window frame, which I accept, since the window manager normally handles that small difference.

That bound is also why KeepWindow compares the final size with the opening one. If it stored the size unconditionally, one request on the 800 by 600 screen would overwrite 900 by 700, even if the user never touched the window. With the comparison, an untouched window leaves the kept size alone. It also means that a dialog nobody has resized keeps following Qt's default, because the QSize stays invalid and RestoreWindow skips the resize.

Some desktops show a platform dialog in place of Qt's widgets. The QFileDialog object then probably keeps the size it was built with, so the comparison finds no change and nothing is stored. Such platform dialogs usually manage their own size, and I do not try to influence them.

Two comments need attention along with the code. RunFileDialog says that only the accept mode and the default suffix differ between open and save, which stops being true once each has its own window size. The comment at the top of the source should also say how long the sizes last and why the colour dialog is left out. No signature in the class changes, so its callers are unaffected apart from the window size.

A test can run GetFont with a zero-delay timer that resizes the active dialog and rejects it, and then check the size() of what MakeFontDialog returns. It should choose a size above the dialog's minimum and within the test platform's screen. Further cases worth pinning down are that resizing the open dialog leaves the save dialog alone, that a maximised dialog comes back with isMaximized() true, and that a dialog destroyed during exec() leaves the kept size unchanged. Because the state lasts for the whole process, such tests should compare against sizes they set themselves and not rely on running first.

@@ -5,17 +5,24 @@
  * exists. A Read function or conversion then produces the result. Colours cross as a 32-bit value
  * with red in the low byte and blue in bits 16 to 23, and font sizes cross in tenths of a point.
  * Custom colours go into QColorDialog's application-wide custom list before the dialog is made.
+ * The open, save and font dialogs each reopen at the size the user last left them, maximised if
+ * they were left so; this is kept until the program ends. The colour dialog has a fixed size, so
+ * nothing is kept for it.
  */
 #include "dialogs/qt_dialog_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include "dialogs/dialog_conversions.h"
@@ -32,10 +39,67 @@
   return text.toUtf8().toStdString();
 }
 
+// The dialogs whose window the user can resize. Open and save are kept apart, so a wide window for
+// browsing does not change the one used for typing a name.
+enum class SizedDialog : std::size_t { kOpenFile, kSaveFile, kFont };
+constexpr std::size_t kSizedDialogCount = 3;
+
+SizedDialog FileDialogKind(bool save) {
+  return save ? SizedDialog::kSaveFile : SizedDialog::kOpenFile;
+}
+
+// How the user last left the window of one kind of dialog.
+struct KeptWindow {
+  QSize size;              // size while not maximised; invalid until the user has changed it
+  bool maximized = false;  // whether the window was maximised when it closed
+};
+
+// The kept state of one kind of dialog. Dialogs run on the GUI thread only, so it needs no lock.
+KeptWindow& KeptWindowFor(SizedDialog kind) {
+  static std::array<KeptWindow, kSizedDialogCount> windows;
+  return windows[static_cast<std::size_t>(kind)];
+}
+
+// The size of the window when it does not fill the screen. While it is maximised or full screen,
+// size() is that of the screen area, so the size it would return to is taken instead.
+QSize NormalSize(const QDialog& dialog) {
+  const bool fills_screen = dialog.isMaximized() || dialog.isFullScreen();
+  return fills_screen ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// Gives a new dialog the window state kept for its kind. Only the size is set, never the position,
+// so the dialog is still placed as Qt places any other.
+void RestoreWindow(SizedDialog kind, QDialog& dialog) {
+  const KeptWindow& kept = KeptWindowFor(kind);
+  if (kept.size.isValid()) {
+    // The dialog appears over its owner, whose screen may be smaller than the one the size was
+    // chosen on.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    dialog.resize(screen != nullptr ? kept.size.boundedTo(screen->availableSize()) : kept.size);
+  }
+  // Maximising comes after the resize, so the kept size is the one the window returns to.
+  if (kept.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window state of a dialog that has just closed. opened is its normal size before it was
+// shown.
+void KeepWindow(SizedDialog kind, const QSize& opened, const QDialog& dialog) {
+  KeptWindow& kept = KeptWindowFor(kind);
+  kept.maximized = dialog.isMaximized();
+  // An unchanged size is not stored: it may be Qt's default, or a kept size that was cut to fit a
+  // small screen and should come back in full on a larger one.
+  const QSize size = NormalSize(dialog);
+  if (size != opened && !size.isEmpty()) kept.size = size;
+}
+
 // Runs a dialog modally. The dialog may be destroyed meanwhile with its owner, so it is
-// watched rather than owned while it runs. Returns the dialog when it was accepted.
+// watched rather than owned while it runs. Returns the dialog when it was accepted. When kind is
+// given, the window state is kept for the next dialog of that kind, accepted or not.
 template <typename Dialog>
-std::unique_ptr<Dialog> RunModal(std::unique_ptr<Dialog> dialog) {
+std::unique_ptr<Dialog> RunModal(std::unique_ptr<Dialog> dialog,
+                                 std::optional<SizedDialog> kind = std::nullopt) {
+  const QSize opened = NormalSize(*dialog);
   // The dialog is handed to a QPointer, which becomes null if the dialog is deleted during exec();
   // keeping it in the unique_ptr meanwhile could delete it twice.
   QPointer<Dialog> watch(dialog.release());
@@ -43,14 +107,17 @@
   // Ownership is taken back; when the dialog was destroyed this is null and nothing is deleted,
   // and a rejected dialog is deleted when alive goes out of scope.
   std::unique_ptr<Dialog> alive(watch.data());
+  // A cancelled dialog counts too, because the user may have resized it before cancelling.
+  if (alive && kind) KeepWindow(*kind, opened, *alive);
   if (!alive || result != QDialog::Accepted) return nullptr;
   return alive;
 }
 
 std::optional<FileChoice> RunFileDialog(const FileRequest& request, bool save) {
-  // Open and save share construction and reading; only the accept mode and the default suffix
-  // differ.
-  std::unique_ptr<QFileDialog> dialog = RunModal(QtDialogBackend::MakeFileDialog(request, save));
+  // Open and save share construction and reading; only the accept mode, the default suffix and the
+  // kept window state differ.
+  std::unique_ptr<QFileDialog> dialog =
+      RunModal(QtDialogBackend::MakeFileDialog(request, save), FileDialogKind(save));
   if (!dialog) return std::nullopt;
   return QtDialogBackend::ReadFileChoice(*dialog, request);
 }
@@ -78,6 +145,8 @@
   if (save && !request.default_suffix.empty()) {
     dialog->setDefaultSuffix(FromUtf8(request.default_suffix));
   }
+  // Until the user has resized or maximised such a dialog, this leaves Qt's own size.
+  RestoreWindow(FileDialogKind(save), *dialog);
   return dialog;
 }
 
@@ -163,6 +232,7 @@
                                                              QWidget* owner) {
   auto dialog = std::make_unique<QFontDialog>(owner);
   dialog->setCurrentFont(FontFromRequest(request));
+  RestoreWindow(SizedDialog::kFont, *dialog);
   return dialog;
 }
 
@@ -191,7 +261,7 @@
 
 std::optional<FontChoice> QtDialogBackend::GetFont(const FontRequest& request, DialogOwner owner) {
   std::unique_ptr<QFontDialog> dialog =
-      RunModal(MakeFontDialog(request, static_cast<QWidget*>(owner)));
+      RunModal(MakeFontDialog(request, static_cast<QWidget*>(owner)), SizedDialog::kFont);
   if (!dialog) return std::nullopt;
   return ReadFontChoice(dialog->selectedFont(), request);
 }
